When one logger fails while the log facility writes out buffers or shuts down, the loggers after it are skipped. Their lines stay unwritten or their files stay open, and at exit or shut-down the exception escapes. Such a failure should cost only the logger it hits, and the background writer should retry by itself about a second later instead of waiting for another line. Running out of memory should not escape from CreateLoggers (-1) or LogWillWrite (false) either. A hold that cannot store a line should write what it has and let later lines through, as at its limit.

The log facility promises its callers that nothing in it throws, and most components rely on that by logging without any guard. The places that work on all loggers in turn, and a few small entry points, do not keep this promise when something inside them raises. The realistic cause is std::bad_alloc, because strings, vectors and the facility itself all allocate.

The clearest case is the background writer. FlusherLoop puts one try around the whole walk over f.owned, so the first Flush that throws ends the round for every logger after it. The handler is empty and its comment says that the next line retries the write. That is weak comfort for the skipped loggers: the pending event is already consumed, and the loop goes back to an infinite wait until someone sets the event again.

Take three loggers, 0, 1 and 2, all with buffered lines, where Flush on logger 1 throws. With the present loop, logger 0 is written, logger 1 fails and logger 2 is never reached. If the program then goes quiet, the lines of 1 and 2 sit in memory indefinitely. If logger 1 keeps failing, each later round stops at the same point, so logger 2 is starved by a fault that is not its own.

FlushAllAtExit has the same walk without any try. An exception there leaves a function that is probably run through std::atexit, and that means std::terminate: a normal exit turns into an abort because one buffer could not be written. LogShutdown is similar. It sets f.shutDown first, then logs the finalization line to logger 0, then closes the loggers one by one. A throw at any of these steps skips the rest, and a second call returns at once because f.shutDown is already true.

All three walks need the same rule, so I put it in one helper, ForEachLogger, which runs a function on each owned logger with a try around each single call and returns whether all calls succeeded. The alternative is to make TLogger::Flush and TLogger::Close swallow their own exceptions, but then the background writer no longer learns that lines are still due. Catching at the walk keeps that information where it is useful.

The return value drives the retry. FlusherLoop remembers in a local flag whether a logger failed, and then waits for pending with a limit of kRetryDelayMs, 1000 ms, instead of kInfinite. A new line still wakes it earlier, because it is the same event. Setting pending again after a failure would be simpler, but with a lasting fault it would repeat the round every 10 ms, which is the length of the kFlushDelayMs pause. One attempt a second is cheap enough to go on for as long as the fault lasts.

In the example, the new loop writes logger 0, notes the failure of logger 1 and still writes logger 2 in the same round. After roughly a second without new lines it runs again and tries logger 1 once more. If that succeeds, the flag goes back to false and the wait is infinite again. The retry assumes that a failed Flush keeps its lines, as the present comment about retrying does; that still has to be checked in TLogger.

The retry must not delay shut-down. The wait that can now time out is on pending, and the shorter pause after it is on stop. The checks of f.shutDown under the list lock and of f.stopping under flusherLock stay in their places. The list lock is a FastMutex, whose lock does not throw, so once each Flush is guarded on its own, the outer try has nothing left to catch and a plain block is enough.

In LogShutdown the finalization line gets its own try, because closing the files matters more than that line. The Close calls then go through ForEachLogger. With loggers 0, 1 and 2 and a Close that throws on 1, the present code closes 0 and raises out of LogShutdown, with 2 left open and the steps after the block never reached. The new code closes 0 and 2 and goes on to those steps. Logger 1 may keep its file open until the process ends, which is the cost of its own failure.

Held is a different kind of walk with the same weakness. It copies the line into held->entries, and both the string copies and the growth of the vector can throw. Held does not catch this, so the outcome depends on the caller: one that catches loses the line silently, and one that does not passes the exception on to the component that only wanted to log.

There is already a sensible answer to a hold that can take no more: at kLimit it writes what it has, sets overflowed and lets this line and the rest through. I use the same path for a failed push_back. Suppose five lines are held and storing the sixth throws. Today the five stay held and the sixth is missing from the log. With the change, the five are written first, the hold is no longer active, and Held returns false so that the caller logs the sixth directly and in order. If memory is still short, that direct attempt can fail too, but it gets its chance.

This is safe because push_back gives the strong guarantee here: HeldEntry holds only an int, an enum and strings, all of which move without throwing, so a failed growth leaves the earlier entries intact. I also swap the vector with an empty one instead of calling clear, because clear keeps the capacity and the memory is wanted back in exactly this situation. A caller that compares Text() sees the same overflowed marker that it sees at the limit, and a Drop after that point cannot take back lines already written.

The last two spots are small. CreateLoggers calls Facility() before its try, so a failure to build the facility on first use escapes, although every later failure becomes -1; moving the call inside makes the results agree. LogWillWrite calls Facility() with no guard, and callers use it as a cheap question before they build a costly text, so false is the right answer when there is no facility to ask.

A test should pin down the hold first: with an allocator that fails on demand, a hold that cannot store a line writes its earlier lines in order, raises nothing and reports overflowed. The existing limit case should behave as before, with 10000 lines held and the next one triggering the write. For the walks, a failing logger between two healthy ones should leave both neighbours written after a flush and closed after LogShutdown. When nothing throws, the loggers are visited in the same order as today and the background writer still waits without limit.

@@ -20,6 +20,11 @@
 // After the first line of a burst the background writer waits this long, so
 // that one write takes the rest of the burst.
 constexpr uint32_t kFlushDelayMs = 10;
+
+// When a logger could not be written out, the background writer tries again
+// after this long even if no further line wakes it: a lasting failure costs
+// one attempt each time, a passing one does not leave lines in the buffer.
+constexpr uint32_t kRetryDelayMs = 1000;
 
 // The list lock: taken to create loggers, to shut down and by the
 // background writer. A log call takes only its own logger's lock: it finds
@@ -96,27 +101,45 @@
     if (TLogger* logger = f->find(id)) logger->FlushAtCrash(wait);
 }
 
+// Runs fn on every logger in the order of their ids; the caller holds the
+// list lock. A logger that fails (out of memory) does not keep fn from the
+// ones after it, and nothing raises to the caller. False when one failed.
+template <class Fn>
+bool ForEachLogger(LogFacility& f, Fn&& fn) {
+  bool allDone = true;
+  for (auto& logger : f.owned) {
+    try {
+      fn(*logger);
+    } catch (...) {
+      allDone = false;
+    }
+  }
+  return allDone;
+}
+
 void FlushAllAtExit() {
   LogFacility& f = Facility();
   std::lock_guard<ListLock> lock(f.listLock);
   if (f.shutDown) return;
-  for (auto& logger : f.owned) logger->Flush();
+  // There is no later round: what fails here is lost, the rest is written.
+  ForEachLogger(f, [](TLogger& l) { l.Flush(); });
 }
 
 void FlusherLoop() {
   platform::SetCurrentThreadName("LogFlush");
   LogFacility& f = Facility();
+  bool retry = false;  // a logger failed in the last round: its lines are still due
   for (;;) {
-    f.pending.wait(platform::Event::kInfinite);
+    // A new line ends the wait for a retry early.
+    f.pending.wait(retry ? kRetryDelayMs : platform::Event::kInfinite);
     // Real time, not the process clock: this only decides when text reaches
     // the disk, and a test's fake clock must not be moved by this thread.
     f.stop.wait(kFlushDelayMs);
-    try {
+    {
       std::lock_guard<ListLock> lock(f.listLock);
       if (f.shutDown) return;
-      for (auto& logger : f.owned) logger->Flush();
-    } catch (...) {
-      // Nothing leaves a thread function; the next line retries the write.
+      // Nothing leaves a thread function: ForEachLogger keeps failures in.
+      retry = !ForEachLogger(f, [](TLogger& l) { l.Flush(); });
     }
     std::lock_guard<std::mutex> lock(f.flusherLock);
     if (f.stopping) return;
@@ -195,8 +218,8 @@
 int CreateLogger() { return CreateLoggers(1); }
 
 int CreateLoggers(int count) {
-  LogFacility& f = Facility();
-  try {
+  try {
+    LogFacility& f = Facility();  // made on first use, which can fail too
     std::lock_guard<ListLock> lock(f.listLock);
     const size_t first = f.owned.size();
     if (f.shutDown || count < 1 || first + static_cast<size_t>(count) > kMaxChunks * kChunkSize) return -1;
@@ -260,20 +283,29 @@
 void WriteHeld(const std::vector<HeldEntry>& entries);
 
 // Takes the call into the thread's hold; false when there is none. A hold at
-// its limit writes what it has and lets this line and the rest through.
+// its limit, or without memory for this line, writes what it has and lets
+// this line and the rest through. Nothing raises to the caller.
 bool Held(int LogId, HeldKind kind, std::string_view text, std::string_view className = {},
           std::string_view message = {}) {
   TLogHold::Lines* held = tHeld;
   if (!held) return false;
-  if (held->entries.size() >= TLogHold::kLimit) {
-    tHeld = nullptr;
-    held->overflowed = true;
-    WriteHeld(held->entries);
-    held->entries.clear();
-    return false;
-  }
-  held->entries.push_back({LogId, kind, std::string(text), std::string(className), std::string(message)});
-  return true;
+  if (held->entries.size() < TLogHold::kLimit) {
+    try {
+      held->entries.push_back({LogId, kind, std::string(text), std::string(className), std::string(message)});
+      return true;
+    } catch (...) {
+      // The entries held so far are intact: they go out below, before this
+      // line, so the order is kept.
+    }
+  }
+  // No longer active first: WriteHeld logs through the public functions,
+  // which must not hold the lines again.
+  tHeld = nullptr;
+  held->overflowed = true;
+  WriteHeld(held->entries);
+  // Gives the memory back as well, which clear() would not.
+  std::vector<HeldEntry>().swap(held->entries);
+  return false;
 }
 
 // A logger that neither writes nor keeps lines costs the caller one lookup.
@@ -383,8 +415,12 @@
 }  // namespace
 
 bool LogWillWrite(int LogId) {
-  const TLogger* logger = Facility().find(LogId);
-  return logger && logger->WillWrite();
+  try {
+    const TLogger* logger = Facility().find(LogId);
+    return logger && logger->WillWrite();
+  } catch (...) {
+    return false;  // no facility, so no logger that could write
+  }
 }
 
 bool IsLogEnabled(int LogId) {
@@ -430,10 +466,17 @@
     if (f.shutDown) return;
     f.shutDown = true;
     f.count.store(0, std::memory_order_release);
-    if (!f.owned.empty()) f.owned[0]->LogIt("LogUnit.finalization");
+    if (!f.owned.empty()) {
+      try {
+        f.owned[0]->LogIt("LogUnit.finalization");
+      } catch (...) {
+        // Closing the files matters more than this line.
+      }
+    }
     // Each logger logs its destroy line and closes its file; a call that
-    // found it just before now meets a closed logger.
-    for (auto& logger : f.owned) logger->Close();
+    // found it just before now meets a closed logger. One that fails to
+    // close does not keep the others open, nor the background writer running.
+    ForEachLogger(f, [](TLogger& l) { l.Close(); });
   }
   std::thread flusher;
   {
